The notify list spells out twice what happens when a nick goes offline on a network: once for a single row, once when a connection drops. State that rule in one place so the two cases cannot drift apart, and keep behaviour and signals unchanged.

The offline branch of setOnline and the loop in forgetNetwork do the same work on a row. Each erases the network from onlineOn, then empties info if the row is no longer online anywhere. Only setOnline explains why the second step is conditional: details stay while the user is still online on another network. In forgetNetwork, the comment above the same condition is about changed being raised, which actually happens after the loop. Someone adjusting the rule in one function could easily miss the other, and NotifyWatch uses both.

I want a small file-local function, clearOnline, that takes a row and a network and holds both steps together with the explanation. Making forgetNetwork call setOnline for every row looks tempting, but setOnline raises changed itself, so one lost connection could notify listeners once per affected row instead of once in total. A method on NotifyRow would also work, but it would widen the header for something only these two functions need. Raising changed therefore stays with the callers, and the comment about it moves next to the call it describes.

Take a row with onlineOn {0, 2} and a Name detail of "Bob Smith". Today forgetNetwork(2) leaves {0} and keeps "Bob Smith"; a following forgetNetwork(0) leaves onlineOn empty and clears the detail. With clearOnline both steps give the same results. Marking the same row offline through setOnline, first on 2 and then on 0, also ends with an empty onlineOn and empty info, as it does now.

One case needs care: forgetNetwork also empties info on a row that was not online anywhere to begin with, because the condition looks only at online() and not at whether anything was erased. clearOnline keeps that by testing online() unconditionally. Tests should pin down that details survive while another network remains, that they go with the last one on both paths, and that forgetNetwork raises changed exactly once, even when no row was marked on that network.

@@ -36,6 +36,13 @@
 std::string orNone(const std::string& text, const char* none) {
     // Whois fields the server left empty show a placeholder instead of a blank cell.
     return text.empty() ? std::string(none) : text;
+}
+
+// Takes a network's online mark off a row; the caller raises changed.
+void clearOnline(NotifyRow& row, NetworkId network) {
+    std::erase(row.onlineOn, network);
+    // Details stay while the user is still online on another network.
+    if (!row.online()) row.info = {};
 }
 
 // An entry as the user wrote it or the list stored it, cleaned; an empty nick for nothing.
@@ -150,20 +157,16 @@
         // A user who arrives loses the old details, since the watch asks for them again.
         entry.info = {};
     } else {
-        std::erase(entry.onlineOn, network);
-        // Details stay while the user is still online on another network.
-        if (!entry.online()) entry.info = {};
+        clearOnline(entry, network);
     }
     changed();
     return true;
 }
 
 void NotifyList::forgetNetwork(NetworkId network) {
-    for (NotifyRow& row : m_rows) {
-        std::erase(row.onlineOn, network);
-        // changed is raised even when no row was marked on that network.
-        if (!row.online()) row.info = {};
-    }
+    for (NotifyRow& row : m_rows)
+        clearOnline(row, network);
+    // changed is raised even when no row was marked on that network.
     changed();
 }
 
